When many tasks are posted at once, or a few slow ones, `EventLoop` runs the whole waiting list in one go. A SIGTERM, a due timer or an exited child has to wait until the last task is done. Long lists should be worked off in portions, so that the loop can attend to its other sources in between. Posting order must hold. `RunPosted` outside `Run` must still run the complete list, and so must a list in which a task calls `Exit`. An end signal may now arrive while tasks are still waiting.

`OnWakeUp` reads the eventfd and calls `RunPosted`, which swaps the complete `posted` list into a local vector and passes every element to `Guard` in one `for` loop. All of that happens inside a single sd-event callback. sd-event dispatches one source at a time on the thread that runs it, so no other callback can start before the last task of that list returns.

How long the other sources wait therefore depends on how much happened to be posted. Take 200 waiting tasks of about 5 ms each. Under the present loop they occupy the thread for about 1000 ms, and a SIGTERM that arrives during the first task reaches `OnSignal` only after all 200 are done. Timers on the same loop are delayed in the same way, because `LoopTimer` registers its source on this `sd_event` as well.

The remedy is to let `RunPosted` stop between two tasks once it has used up its share of time, put the remainder back and let the loop wake it again. I limit the time and not the number of tasks, because a `Task` is an arbitrary function: 50 trivial ones are harmless, while 50 slow ones are exactly the problem. A share of 20 ms is short for a service that reacts to signals and timers, yet long enough that ordinary lists finish in one pass. `std::chrono::steady_clock` is the right clock, since a change of the wall clock must not stretch or cut a portion.

An alternative is to give the wake-up source a lower sd-event priority. That only decides which pending source is dispatched first; it does nothing once `OnWakeUp` is already working through a long list. Running exactly one task per wake-up would be fair, but it costs an eventfd write, a read and a loop iteration for every task, even when nothing else is waiting. Portions pay that price only for long lists.

Order is the delicate part. `Post` promises that a task runs after everything that was posted before it, and while a portion runs, other threads may already have appended to the fresh `posted` list. The remainder is older than anything in there, so it has to go in front of it, under `mutex`. If A, B and C are waiting, the portion ends after A, and D was posted meanwhile, the list becomes B, C, D, which is the order that the present code gives too.

Putting tasks back is not enough, because `OnWakeUp` has already reset the counter to zero by its read. Without another write, the remainder would sit there until somebody happened to call `Post`. `RunPosted` therefore needs the same eventfd write that `Post` does, and I move that write into a small function, `WakeLoop`, together with its remark about the full counter. The counter is then positive again, and the wake-up source becomes ready for a later iteration, beside whatever signal or timer is due by then.

For the example of 200 tasks, the clock reaches the 20 ms limit after about four tasks, so roughly 196 go back and the loop takes its next turn. Since the wake-up source and the signal sources have the same default priority, sd-event may run one more portion before the signal, but the wait is then in the range of tens of milliseconds and not a whole second. For three tasks of 1 ms each, the limit is never reached, and all three run in one call as they do today.

A portion must always make progress. If the thread is descheduled between reading the clock and the first check, the limit could already have passed, and a strict check would put everything back without running anything. I therefore exempt the first task from the check. A task that has begun is not interrupted either, so one that takes 300 ms still blocks the loop for 300 ms; that can only be solved by the task itself.

`RunPosted` is also public, meant for the time after `Run`, and `UpdateService` calls it. At that point nothing would come back for a remainder, so the portion limit must not apply there. `sd_event_get_state` tells the two situations apart: it returns `SD_EVENT_RUNNING` while a source's callback is being dispatched, and another state before `Run` or after it has finished. Only in the running state do I let the call stop early.

`Exit` needs similar care. Today, if the second of ten tasks calls `Exit`, the other eight still run, because the `for` loop knows nothing of it. If such a list were split, the eight would be left behind, since an ending loop gives the wake-up no further turn. Checking `exiting` before stopping keeps today's result. What does change is an end signal handled between two portions: tasks posted earlier may then still be waiting when `Run` returns. They are in `posted`, where a later `RunPosted` finds them in order.

Inserting into a vector can allocate, which `RunPosted` does not do for the list at present. A `std::bad_alloc` must not travel through the C frames of sd-event, so `PutBack` catches it and reports failure, and the portion simply goes on with its next task. This is safe because `std::function` moves without throwing and a failed allocation in `insert` leaves both vectors as they were. Finished tasks stay in the local vector and are destroyed after the lock is released, so a destructor that calls `Post` cannot deadlock.

A test should post several tasks that sleep for about 10 ms, with a timer due at once, and check that the timer's callback runs before the last of them and that the tasks keep their order. A second test should have an early task of a slow list call `Exit` and expect the rest of that list to have run when `Run` returns. A third should post slow tasks without calling `Run` and expect one `RunPosted` to finish them all. Exact portion sizes should not be asserted, because they depend on the machine's timing.

@@ -1,7 +1,8 @@
 /*
  * Wraps an sd-event loop that runs on one thread. Other threads call Post, which appends to a
- * mutex-guarded list and bumps an eventfd; OnWakeUp then drains the list on the loop's thread
- * through RunPosted. SIGTERM and SIGINT call the stored end task, and ReapChild hands each exited
+ * mutex-guarded list and bumps an eventfd; OnWakeUp then works through the list on the loop's
+ * thread with RunPosted, a portion at a time, so that signals, timers and children get their turn
+ * in between. SIGTERM and SIGINT call the stored end task, and ReapChild hands each exited
  * child's status to its handler. BlockSignals must run before any thread starts, then the
  * constructor, then OnEndSignals, then Run until Exit.
  */
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <iterator>
 #include <memory>
+#include <new>
 
 namespace Zel::Host::Service
 {
@@ -33,12 +37,41 @@
     EventLoop::ChildHandler handler;
 };
 
+// How long RunPosted works on the list before the loop's other sources get a turn. A task that has
+// begun is not interrupted, so a portion can take longer by its last task.
+constexpr std::chrono::milliseconds PostedPortion{20};
+
+// Makes the loop call OnWakeUp.
+void WakeLoop(int descriptor)
+{
+    const std::uint64_t one = 1;
+    // The only failure is a full counter, and then the loop wakes up anyway.
+    static_cast<void>(!write(descriptor, &one, sizeof(one)));
+}
+
+// Moves the tasks from `next` to `end` in front of `posted`, since they are older than what is
+// there. Returns false when memory is short; then no task was moved.
+bool PutBack(std::vector<EventLoop::Task>& posted, std::vector<EventLoop::Task>::iterator next,
+             std::vector<EventLoop::Task>::iterator end)
+{
+    try
+    {
+        posted.insert(posted.begin(), std::make_move_iterator(next), std::make_move_iterator(end));
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // It must not pass through the C code of sd-event.
+        return false;
+    }
+}
+
 int OnWakeUp(sd_event_source* /*source*/, int descriptor, std::uint32_t /*events*/, void* loop)
 {
     std::uint64_t count = 0;
     // The read resets the eventfd counter to zero, so many Posts between wake-ups cause one
     // RunPosted. A read that finds the counter already at zero fails, being non-blocking, and runs
-    // nothing.
+    // nothing. When RunPosted leaves tasks for later, it bumps the counter again after this read.
     if (read(descriptor, &count, sizeof(count)) == sizeof(count))
     {
         static_cast<EventLoop*>(loop)->RunPosted();
@@ -123,9 +156,7 @@
         const std::lock_guard lock(mutex);
         posted.push_back(std::move(task));
     }
-    const std::uint64_t one = 1;
-    // The only failure is a full counter, and then the loop wakes up anyway.
-    static_cast<void>(!write(wakeUp, &one, sizeof(one)));
+    WakeLoop(wakeUp);
 }
 
 int EventLoop::Run()
@@ -142,14 +173,31 @@
         // and its write wakes the loop once more.
         tasks.swap(posted);
     }
-    for (const Task& task : tasks)
-    {
-        Guard(task);
+    // Outside Run no other source waits for a turn, and nothing would come back for the remainder,
+    // so the whole list runs there.
+    const bool portioned = sd_event_get_state(event) == SD_EVENT_RUNNING;
+    const auto portionEnd = std::chrono::steady_clock::now() + PostedPortion;
+    for (auto task = tasks.begin(); task != tasks.end(); ++task)
+    {
+        // The first task runs in any case, so every portion makes progress. Once a task has called
+        // Exit, the list is finished here, because the loop will not wake up for it again.
+        if (portioned && !exiting && task != tasks.begin() &&
+            std::chrono::steady_clock::now() >= portionEnd)
+        {
+            const std::lock_guard lock(mutex);
+            if (PutBack(posted, task, tasks.end()))
+            {
+                WakeLoop(wakeUp);
+                return;
+            }
+        }
+        Guard(*task);
     }
 }
 
 void EventLoop::Exit(int code)
 {
+    // A RunPosted that is under way sees the flag and finishes its list.
     if (!exiting)
     {
         exiting = true;
